The parameterised keymap test compiles every planned keymap twice: once to read back what the planned keys type, and again to check that the alphabet is laid out. Compiling a keymap from text is by far the heaviest thing this test does, and a plan for a long text has dozens of keymaps, so half of that work is wasted. Each planned keymap should be compiled only once per case, with both checks made on the same result. The checks must stay as strict as they are, and a keymap that fails to compile must still be reported with its text.

The test body plans the keys, then makes two independent passes over the segments. The first is inside typedBack, which calls compiled(segment.keymap) for each segment and replays its keys on an xkb_state. The second is the loop that calls laysOut(segment.keymap, c.alphabet), and laysOut starts by calling compiled(text) on the same string. Neither helper knows about the other, so the result of the first compilation is thrown away before the second one asks for it again.

That matters because compiled is where the time most probably goes. xkb_keymap_new_from_string has to parse the whole text and resolve its sections into a keymap, whereas replaying a key is two mask updates and a few symbol lookups, and the alphabet check is a walk over keycodes and levels. I have not measured it, but the count is plain: a plan with 45 segments costs 90 compilations today, and a plan with a single segment costs 2. With the keymap shared, these become 45 and 1.

The simplest cure is to let the test own the compiled keymap. Its loop over plan.segments compiles the segment's keymap, gives it to typedBack together with segment.keys, appends what comes back to a string, and gives the same keymap to laysOut. Both helpers take a const Keymap& and no longer compile anything. The comparison with c.text + U"\tx\n" moves after the loop, once every segment has contributed its characters.

I considered memoising inside compiled, keyed by the keymap text. It would leave the callers alone, but it would keep every keymap alive until the program ends and would hide the sharing behind a lookup on long strings. Compiling all segments into a vector first would also work, but typedBack would then have to walk two sequences in step. With one keymap per turn of the loop, each is released before the next is compiled, as happens now within each pass.

Sharing is safe because neither check alters the keymap. typedBack puts its modifier state in an xkb_state of its own, created from the keymap and released when the function returns, and laysOut only queries keycodes, levels and symbols. A fresh state per segment is also what the present code has, so no Shift left from one segment can leak into the next.

The result for a given text does not change. Take the text U"abcdefabc" with small keymaps: the present typedBack gathers the characters of all segments in one string and returns U"abcdefabc\tx\n". Under the new lines each call returns only its own segment's share, and appending the shares in segment order gives the same string. If a key typed the wrong character, the final EXPECT_EQ would still show the whole expected and actual texts. The check that Shift is never used on the blank's key stays in the key loop as it is.

A keymap that does not compile needs some care. Today typedBack records the failure with the keymap text and returns early, but the test then goes on to laysOut, which compiles the same bad text and passes a null pointer to xkb_keymap_min_keycode, so the run would probably crash there. In the test body I can use ASSERT_TRUE, which is not possible in a helper that returns a value. It prints the same text and ends the case, so neither helper ever gets a null keymap. The later comparison is then skipped, but the case has already failed.

typedBack needs only the keys of a segment, so I take them as const auto&, which avoids spelling out a container type that the test has no other reason to name. That form requires C++20, which the project already relies on, since KeyAction in the keystroke header has a defaulted comparison operator. No new case is needed: the existing parameters run both checks on every segment, and the planned segment count is still compared before the loop.

@@ -43,35 +43,27 @@
                                  : static_cast<char32_t>(xkb_keysym_to_utf32(sym));
 }
 
-// What each planned key types once its segment's keymap is compiled as a client compiles it.
-std::u32string typedBack(const wayland::VirtualKeyPlan& plan) {
+// What each planned key of a segment types with the segment's keymap, compiled as a client
+// compiles it.
+std::u32string typedBack(const auto& keys, const Keymap& keymap) {
     std::u32string out;
-    for (const auto& segment : plan.segments) {
-        const Keymap keymap = compiled(segment.keymap);
-        EXPECT_TRUE(keymap) << segment.keymap;
-        if (!keymap) {
-            return out;
-        }
-        std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
-                                                                     xkb_state_unref);
-        const xkb_mod_mask_t shift = 1u
-                                     << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-        for (const auto& key : segment.keys) {
-            // Shift on the blank's key is a shortcut to programs that read the plain symbol
-            // (Calc selects the row): no character is typed so.
-            xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, 0);
-            EXPECT_FALSE(key.shift &&
-                         xkb_state_key_get_one_sym(state.get(), key.evdev + 8) == XKB_KEY_space);
-            xkb_state_update_mask(state.get(), key.shift ? shift : 0, 0, 0, 0, 0, 0);
-            out += character(xkb_state_key_get_one_sym(state.get(), key.evdev + 8));
-        }
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
+                                                                 xkb_state_unref);
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    for (const auto& key : keys) {
+        // Shift on the blank's key is a shortcut to programs that read the plain symbol
+        // (Calc selects the row): no character is typed so.
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(key.shift &&
+                     xkb_state_key_get_one_sym(state.get(), key.evdev + 8) == XKB_KEY_space);
+        xkb_state_update_mask(state.get(), key.shift ? shift : 0, 0, 0, 0, 0, 0);
+        out += character(xkb_state_key_get_one_sym(state.get(), key.evdev + 8));
     }
     return out;
 }
 
 // Whether a keymap has a key for each of these characters.
-bool laysOut(const std::string& text, std::u32string_view characters) {
-    const Keymap keymap = compiled(text);
+bool laysOut(const Keymap& keymap, std::u32string_view characters) {
     std::u32string all;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get());
          code <= xkb_keymap_max_keycode(keymap.get()); ++code) {
@@ -102,10 +94,15 @@
     const auto plan = wayland::planVirtualKeys(textLine(c.text), c.alphabet, c.keysPerKeymap);
     EXPECT_TRUE(plan.untypable.empty());
     EXPECT_EQ(plan.segments.size(), c.segments);
-    EXPECT_EQ(typedBack(plan), c.text + U"\tx\n");
+    // Compiling a keymap is the costly part: once for each, for both checks.
+    std::u32string typed;
     for (const auto& segment : plan.segments) {
-        EXPECT_TRUE(laysOut(segment.keymap, c.alphabet));
-    }
+        const Keymap keymap = compiled(segment.keymap);
+        ASSERT_TRUE(keymap) << segment.keymap;
+        typed += typedBack(segment.keys, keymap);
+        EXPECT_TRUE(laysOut(keymap, c.alphabet));
+    }
+    EXPECT_EQ(typed, c.text + U"\tx\n");
 }
 
 std::u32string manyCharacters(std::size_t count) {
